The signal watcher should fail in a way that people can notice and recover from. Today, if the watcher thread cannot be started, the exception leaves SIGINT and SIGTERM blocked. If polling or reading signals fails for good later, the watcher quits silently or spins, and Ctrl-C does nothing. A failed start should always give back the caller's signal mask, and a refused descriptor should be reported with the call that failed. A watcher that can no longer read signals should say so on stderr and let both signals end the process immediately, even while output is being written.

Once the constructor has blocked SIGINT and SIGTERM, the process depends on the watcher for both signals. Blocked signals only queue, and somebody has to read them from the signalfd. So each failure in setting up or running the watcher has to end with either a working watcher or signals that act normally again. The present code manages this for a failed descriptor but not for the other failures.

The first gap is the thread start. The constructor restores previous_ only inside the check on signalFd_ and stopFd_, and the std::thread is created after that check. If the system refuses another thread, std::thread throws std::system_error, typically with EAGAIN, and the exception leaves the constructor with both signals still blocked. The destructor does not help, because it does not run for an object whose constructor threw. A caller that catches the exception and carries on, or spends time cleaning up, can then no longer be stopped with Ctrl-C.

The second gap is what the descriptor error says. Both descriptors are opened before errno is read, so when both calls fail, the code reported belongs to eventfd and the one from signalfd is lost. The text is the same in either case. Suppose the process has one descriptor slot left: signalfd takes it, eventfd fails with EMFILE, and what() reads "cannot watch for signals: Too many open files". Under the new code it reads "cannot watch for signals: eventfd: Too many open files". With no slot left it names signalfd instead, and eventfd is not attempted. The result of the first pthread_sigmask is also ignored today, so I check it and throw before anything else is built on it.

The remaining gap is in watch(). A poll error other than EINTR makes the thread return without a word, and from then on nobody reads the signalfd. A lasting read error is handled differently but no better: any result that is not a whole signalfd_siginfo goes back to poll. If the descriptor has become invalid, poll returns at once with POLLNVAL, read fails with EBADF, and the loop runs round at full speed while Ctrl-C still has no effect.

For the constructor I put everything after the blocking call into one try block whose catch (...) restores the mask and rethrows. The alternative is to repeat the restore at each failing step, which is how the thread start got missed in the first place. It would also miss an exception of another type, such as std::bad_alloc from creating the thread. The thread's own exception passes through unchanged. A small fail function takes errno as an int argument, so the value is read before the exception object is built, as the local variable does today.

For the watcher, the question is what to do when it cannot go on. Calling _exit(130) would kill a healthy command although nobody asked it to stop. Throwing from the thread would call std::terminate, which is worse. I choose to print the failing call and its reason to stderr, then unblock both signals in the watcher thread itself. A signal sent to the process can be delivered to any thread that does not block it, so one such thread is enough to bring back the default action, which ends the whole process. I use SIG_UNBLOCK with signals_ rather than restoring previous_, because previous_ may itself contain these signals.

This has two consequences. The thread has to stay alive, since a mask belongs to its thread and would go away with it. It therefore waits on signalled_ until stopping_ is set, and the destructor already sets that flag under mutex_ and notifies before it joins, so shutdown needs no change. The other consequence is that the phases no longer apply after such a failure: a signal during Phase::writing ends the process instead of being noted. I accept that, because the present outcome is a process that neither SIGINT nor SIGTERM can stop, and the message says that signals now act at once.

Transient results must not trigger this fallback. EINTR from poll goes round again as before. EAGAIN and EINTR from read, and a short read, also go back to poll. Commands that block in waitForSignal, as the serve command does, are not woken by the fallback. They simply end with the process when the signal arrives.

A test can pin the constructor down in a child process. It lowers RLIMIT_NOFILE so that one slot is left, constructs Interrupts, and checks that what() contains "eventfd" and that the thread's mask equals the one before. A thread limit gives the same mask check for a failed std::thread, although that limit probably does not bind when the test runs as root.

The watcher can be tested through poll, which on Linux fails with EINVAL when it is given more descriptors than RLIMIT_NOFILE allows. The child enters Phase::writing with no grace, lowers the limit to 1 and sends itself SIGINT. That signal is noted, and the next poll over two descriptors fails. Today a second SIGINT stays pending for as long as the object lives. Under the new code the message naming poll appears on stderr, and a SIGINT sent after it ends the child by that signal. A variant without the second signal should check that the destructor still returns.

@@ -2,9 +2,10 @@
  * Turns SIGINT and SIGTERM into work on a watcher thread. The constructor blocks both signals,
  * opens a signalfd for them and an eventfd for stopping, then starts the thread. The watcher polls
  * both descriptors; each signal marks the object interrupted, wakes waitForSignal, and acts by
- * phase: exit at once, abort the runner and call the callback, or just note it. The destructor
- * sets stopping_ under the mutex, wakes any grace wait, writes the eventfd to end the poll, joins,
- * and restores the old mask.
+ * phase: exit at once, abort the runner and call the callback, or just note it. A watcher that can
+ * no longer read signals says so on stderr and gives them back their default action. The
+ * destructor sets stopping_ under the mutex, wakes any wait of the watcher, writes the eventfd to
+ * end the poll, joins, and restores the old mask.
  */
 #include "cli/interrupts.h"
 
@@ -16,9 +17,19 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace chartloom::cli {
+
+namespace {
+
+// Takes errno by value, so nothing done while building the exception can change it.
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 Interrupts::Interrupts() {
     sigemptyset(&signals_);
@@ -26,17 +37,22 @@
     sigaddset(&signals_, SIGTERM);
     // The mask is set before the watcher starts so that thread inherits it; blocked signals then
     // queue on the signalfd instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
-    signalFd_.reset(::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK));
-    stopFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!signalFd_ || !stopFd_) {
-        int error = errno;
-        // Restoring the mask before throwing leaves the process able to be stopped by Ctrl-C
-        // again.
+    if (int error = pthread_sigmask(SIG_BLOCK, &signals_, &previous_))
+        fail(error, "cannot block SIGINT and SIGTERM");
+    try {
+        signalFd_.reset(::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (!signalFd_)
+            fail(errno, "cannot watch for signals: signalfd");
+        stopFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!stopFd_)
+            fail(errno, "cannot watch for signals: eventfd");
+        watcher_ = std::thread([this] { watch(); });
+    } catch (...) {
+        // The destructor will not run. Restoring the mask here, also when the thread could not
+        // start, leaves the process able to be stopped by Ctrl-C again.
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-        throw std::system_error(error, std::generic_category(), "cannot watch for signals");
+        throw;
     }
-    watcher_ = std::thread([this] { watch(); });
 }
 
 Interrupts::~Interrupts() {
@@ -58,16 +74,35 @@
 }
 
 void Interrupts::watch() {
+    // Blocked signals that nobody reads would stay pending for good. Unblocking them in this
+    // thread lets them end the process again; the thread then has to live until the destructor.
+    auto giveUp = [this](int error, const char* call) {
+        std::fprintf(stderr, "cannot watch for signals any more, they now act at once: %s: %s\n",
+                     call, std::generic_category().message(error).c_str());
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        std::unique_lock lock(mutex_);
+        signalled_.wait(lock, [this] { return stopping_; });
+    };
     for (;;) {
         pollfd fds[2] = {{signalFd_.get(), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
-        // An interrupted poll is retried; any other poll error ends the watcher.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // An interrupted poll is retried; any other poll error ends the watching.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            giveUp(errno, "poll");
             return;
+        }
         if (fds[1].revents & POLLIN)
             return;
         signalfd_siginfo info;
-        // A short or failed read on the nonblocking descriptor skips this round and polls again.
-        if (::read(signalFd_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        ssize_t n = ::read(signalFd_.get(), &info, sizeof info);
+        // Any other read error would come back at once on every round.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            giveUp(errno, "read");
+            return;
+        }
+        // A short, empty or interrupted read skips this round and polls again.
+        if (n != static_cast<ssize_t>(sizeof info))
             continue;
         std::function<void()> onSignal;
         {
